A lowering gate can only be lowered a fixed time after the scene is built, so a sheet cannot tie it to what the player does. A slow start finds it shut, and a two-stage level cannot hold it back until the first stop. Let a sheet name an announced event with `armOn`, from which `startDelay` then counts, and give the car's x in `triggerX`, at which the gate starts down at once if it has not started yet. A `triggerX` that is not left of the gate's body should be rejected as a bad parameter. Gates that use neither must behave as they do today.

The gate has one way to begin: `build` calls `timing.arm` with a lambda that runs `startStep`, so `startDelay` always counts from the scene build. The constructor reads `x`, `startDelay`, `moveTime`, `ropeEndY` and `gateEndY`, and nothing there lets a sheet express a start that depends on play. A player who spends a long time setting the meter can meet a gate that is already down, and in a two-stage run the delay is used up while the car is still on its first stage.

The base class already has most of what is needed. `TimedObstacleItem` takes an optional third argument, `armOn`, and its `notify` arms the timer when that event is announced. The gate passes only two arguments, so it always gets the empty default. Passing `readArmOn(p)` and calling `armStart` instead of `timing.arm` gives the gate the event-armed form. `armStart` arms at once when the event name is empty, so a sheet that does not mention `armOn` takes the same path as now.

For the position, `TimedObstacle` offers `startNow`, which is documented as the way for a position trigger to run the start step before the delay is over. I call it from the `cameraFrame` hook, which the item interface describes as the place for level triggers. The alternative is a timer of the gate's own that polls the car, but that timer would need its own handling for pause, retry and the result, which `timing` already does for the start timer and the tweens.

The trigger is an early start and does not replace the delay: whichever comes first wins. Making the two exclusive would mean `startDelay` is no longer a required parameter, and a sheet that wants the trigger alone can give a long delay, up to the existing limit of 600000 ms. With `armOn` set as well, the car reaching `triggerX` before the event still starts the gate. The event that comes later then does nothing, because `armNow` has no effect once the mechanism has started.

Take a gate with `startDelay` 8000, `moveTime` 2000 and a car that reaches x 700 three seconds into active play. Today the gate starts down at 8 seconds and is down at about 10. With `triggerX` 700 it starts at about 3 seconds and is down at about 5. For the event, take `startDelay` 2000 and a `zone1Stop` announced at 12 seconds. Today the gate starts at 2 seconds, while with `armOn` set to `zone1Stop` it starts at 14.

A trigger only makes sense while the car still has to pass the gate. The body reaches 40 points left of the centre, which is the first number of `kGateShape`, so I compare `triggerX` with `x_ + kGateShape.front()`. For a gate at x 900, a `triggerX` of 859 is accepted, and 860 is refused through `p.fail`, which reports it as a bad parameter of that level and item. The value must also lie between 0 and 2880, the width of the widest world. I do not compare it with the car's starting place, because the constructor has only the parameters to go by. A trigger at or behind the start simply fires on the first camera frame.

The hook runs on every camera frame, so it has to be cheap and must fire once. It returns early when no trigger was given, and also when `timing` has started or stopped. The second check keeps a gate that a retry or the result has stopped for good from being started again. The hook uses `>=`, so a fast car that jumps over the exact point between two frames still triggers it.

The sound needs no change. `soundArmed_` is set by the completion of the gate's own movement, however that movement began. The base class also covers pauses: an early movement is timed from its own start, so after a resume the gate takes only the time it had left. I leave `countFromDueTime` off because it would make a triggered gate end later after a pause.

The opening comment says that the gate is lowered a fixed time after the build, which would no longer be the whole rule, so it has to mention the event and the trigger, and the parameters deserve a short list. Tests should pin down a gate with neither option starting at its delay, one waiting for its event, one started early by the car, and the refusal at exactly 40 points left of the centre.

@@ -1,10 +1,24 @@
 // Lowering gate: a barrier hanging on a rope above the road. A fixed time
-// after the scene is built it is lowered, and once down it closes the road:
+// after the scene is built, or after an event of the play, it is lowered; the
+// car reaching a trigger point lowers it sooner. Once down it closes the road:
 // the car has to pass under it before that. Rope and gate move down by the
 // same distance, so the gate always hangs from the rope; the gate's body
 // reaches 5 points into the road floor when it is down (10 into a deck).
 //
-// The lowering keeps its times in active play time (timed_obstacle.h). Its
+// Parameters:
+//   x           the centre of rope and gate
+//   startDelay  ms from the scene build (or the armOn event) to the lowering
+//   moveTime    ms the lowering takes
+//   ropeEndY    the rope's y when down (80 when absent)
+//   gateEndY    the gate's y when down (195 when absent)
+//   armOn       the announced event from which startDelay counts, e.g.
+//               "zone1Stop"; the scene build when absent
+//   triggerX    the car's x at which the lowering starts at once if it has
+//               not started yet, before the armOn event too; it lies left of
+//               the gate's body; no trigger when absent
+//
+// The lowering keeps its times in active play time (timed_obstacle.h); one
+// started by the trigger counts its movement from that moment. Its
 // sound, BoxHitSound, plays once in the camera handler when the car comes
 // within 100 points of a gate that is down, or at the moment the gate comes
 // down if the car is already past that point.
@@ -25,10 +39,17 @@
 class LoweringGate : public TimedObstacleItem {
  public:
   explicit LoweringGate(Params& p)
-      : TimedObstacleItem(p.numIn("startDelay", 0, 600000), p.numIn("moveTime", 0, 600000)),
+      : TimedObstacleItem(p.numIn("startDelay", 0, 600000), p.numIn("moveTime", 0, 600000),
+                          readArmOn(p)),
         x_(p.num("x")),
         ropeEndY_(p.num("ropeEndY", 80)),
-        gateEndY_(p.num("gateEndY", 195)) {}
+        gateEndY_(p.num("gateEndY", 195)) {
+    if (!p.has("triggerX")) return;
+    triggerX_ = p.numIn("triggerX", 0, 2880);  // the widest world
+    // From the body's left face on, the car would be under the gate already.
+    if (*triggerX_ >= x_ + kGateShape.front())
+      p.fail("triggerX must lie left of the gate's body");
+  }
 
   Place defaultPlace() const override { return Place::AfterPoles; }
 
@@ -38,6 +59,13 @@
     ProximitySound s = ProximitySound::at(&RunState::BoxHitSound, x_, 100);
     s.when = [this](const Visit&) { return soundArmed_; };
     v.proximity.push_back(std::move(s));
+  }
+
+  // The position trigger: the car at triggerX lowers the gate without waiting
+  // for the rest of the delay, or for the event that would arm it.
+  void cameraFrame(Visit& v) override {
+    if (!triggerX_ || timing.started() || timing.stopped()) return;
+    if (v.carX() >= *triggerX_) timing.startNow();
   }
 
   void build(Visit& v) override {
@@ -54,7 +82,7 @@
     v.module.fatakShape = kGateShape;
     part.shape = v.module.fatakShape;
     eng::physics::addBody(gate_, eng::BodyType::Static, {part});
-    timing.arm(v, [this, &v]() { startStep(v); });
+    armStart(v, [this, &v]() { startStep(v); });
   }
 
   void startStep(Visit& v) {
@@ -65,6 +93,7 @@
 
  private:
   double x_, ropeEndY_, gateEndY_;
+  std::optional<double> triggerX_;  // absent: the start timer alone
   std::shared_ptr<eng::Image> rope_, gate_;
   bool soundArmed_ = false;  // the proximity mark keeps it from playing twice
 };
